The link's line observer is how a caller follows what really passes on the line, but the virtual scale tests check only the returned bytes and what the scale received. Nothing checks that the observer is told the same story. Please cover that on each line the scale answers on: over a run of reading cycles, with a silent scale and after a pulled cable. Also cover two answers that go wrong: one that comes too late, which must be reported as discarded and not taken for the next report, and one that is cut short, which must be handed over as it came.

The fixture opens the port in SetUp and asserts that OpenSerialPort returns 1, and from then on the tests look at return values and at the scale's own record. No observer is set on the port there. If the link told its observer too much, too little or the wrong direction, the run of cycles and the silent case would pass just the same.

That matters because the observer has a definite contract in SerialLink.h. It is called with every write, carrying the bytes that went out, and with every read result, carrying the bytes that came in, possibly none. Bytes that a purge throws away are told as Discarded. Anyone who diagnoses a scale through that observer relies on it agreeing with what ReadBytes returned, so the agreement deserves checks on a real line, with a real answering side.

The run of twenty cycles shows the gap best. At present each PollFramed() result is reduced to its size, compared with 15 and dropped. The loop proves that twenty reports of 15 bytes came in, and the lines after it look at the commands the scale received. The content of the reports is gone by then, so there is nothing to compare an observer's account with.

I let the fixture record the observer's calls as a vector of direction and bytes, set up right after the successful open. A small helper, Seen, joins the bytes of one direction. Joining is deliberate: the tests then state which bytes were told and in which order within a direction, without depending on how many calls carried them. Comparing the complete list of calls would also fix details such as whether a purge that finds nothing calls the observer at all, and the header makes no promise about that.

Setting the observer in SetUp rather than in each test keeps it in force for all the parameterised cases, and so on every line kind the suite runs on. Setting it after the open keeps whatever the open itself clears out of the record. The TCP test at the end of the file uses handles of its own, so the fixture's observer does not touch it.

The order of the members needs some care. The lambda captures this and appends to told, and PortHandle may still have work to do when it is destroyed. Members are destroyed in reverse order of declaration, so told has to stand above port. Then the vector outlives the handle, and a call made during the close still finds it alive.

For the run of cycles I keep each report, assert its size with the same cycle message as before, and append it to one string. After twenty cycles the observer must have been told exactly twenty 0x11 bytes as Written, and the 300 bytes of the joined reports as Read. A report told twice, or told with a byte missing, fails this comparison, while the size check alone would let it through.

For the silent scale, the present lines check the elapsed time and that the scale received the single poll byte. The new lines add that the observer was told "\x11" as Written, and that its last call is a Read with no bytes. That empty Read carries information: it tells a watcher that the tool waited and nothing came, as opposed to the tool never having read. Seen cannot show this, because joining an empty string leaves no trace, so this case looks at told.back() directly. I assert first that told is not empty, so a missing observer call gives a clean failure instead of undefined behaviour.

The late answer is the case where the Discarded direction earns its place. The scale pushes the 15 bytes "\x01\x02S   1.250kg\x03\x04" unasked while its load is 2.5 kg, as if an earlier poll had been answered after its cycle gave up. The next cycle purges before it polls, so PollFramed() must bring a report with 2.5 in it and not the stale 1.250. If the purge failed to clear the line, the old report would be read as the new weight, which is the worst outcome this cycle can have. The stale text does not contain the characters 2.5 in sequence, so the check does tell the two apart.

Timing is the delicate part of that test. Over TCP a connect can succeed before the scale has taken the connection up, so bytes pushed straight after the open might go nowhere. One ordinary cycle first proves that both sides are talking, and told is cleared after it. Then a one-byte read with a limit of 1000 ms waits for the late answer to begin, and a sleep of 100 ms lets the rest follow. A sleep alone would leave the first arrival to chance, and a longer read would consume the very bytes that the purge is supposed to throw away.

The expected values follow from that one-byte read. The observer has been told the remaining 14 bytes as Discarded, and as Read it has been told the single 0x01 followed by the 15 bytes of the fresh report, 16 in all. Checking both directions also shows that a purged byte is not told as read as well.

The cut answer is the other way an exchange goes wrong. QueueReply makes the scale answer one poll with the 9 bytes "\x01\x02S   1.2" and nothing more. PollFramed() asks for 15 bytes, so the read runs to its limit and must return those 9 bytes unchanged, and the observer must have been told the same 9 bytes. The following poll gets an ordinary report, and I check its size and its opening bytes so that a remainder of the cut answer cannot hide at its front. The observer's Read bytes are then the cut answer followed by that report.

After the pulled cable, the loop already expects each read to return 0. Before the port is closed I add that the observer's Written bytes are still the one poll from before the cable went, and that its Read bytes are still 15 in number. A link that told its observer of a poll it only tried to send would be caught here. I do not check which fault the handle records, because that may well differ between a pseudo-terminal and a socket, and it is a separate question from what the observer hears. The opening comment of the file names the situations it covers, so it gains the late and cut answers and the observer, and the includes gain the standard headers that the recording uses.

@@ -1,5 +1,6 @@
 // The link against the virtual scale on each line it answers on (a pseudo-terminal, a loopback TCP
-// port): the reading cycle's exchange, a silent scale and a pulled cable, as the tool meets them.
+// port): the reading cycle's exchange, a late or cut answer, a silent scale and a pulled cable, as
+// the tool meets them and as the line observer is told of them.
 
 #include "link/SerialLink.h"
 #include "sim/VirtualScale.h"
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace SerialLink;
 using namespace std::chrono_literals;
@@ -29,6 +33,9 @@
         ASSERT_TRUE(scale.Start());
         scale.SetSettlingTime(0ms);
         ASSERT_EQ(OpenSerialPort(scale.PortPath(), port, 9600), 1);
+        port.SetLineObserver([this](LineDirection direction, std::string_view bytes) {
+            told.emplace_back(direction, std::string(bytes));
+        });
     }
 
     // One reading cycle: purge, poll, read the framed report.
@@ -43,6 +50,19 @@
         return report;
     }
 
+    // The bytes the line observer was told of in one direction, joined in the order they came.
+    std::string Seen(LineDirection direction) const
+    {
+        std::string joined;
+        for (const auto& [toldDirection, bytes] : told) {
+            if (toldDirection == direction)
+                joined += bytes;
+        }
+        return joined;
+    }
+
+    // Every call of the line observer; declared before the port, whose observer writes to it.
+    std::vector<std::pair<LineDirection, std::string>> told;
     VirtualScale scale = ScaleLines::On(GetParam());
     PortHandle port;
 };
@@ -65,8 +85,14 @@
 TEST_P(SerialLinkVirtualScale, EveryCycleOfAReadingRunGetsItsReport)
 {
     scale.PlaceLoad(0.75);
-    for (int cycle = 0; cycle < 20; ++cycle)
-        ASSERT_EQ(PollFramed().size(), 15u) << "cycle " << cycle;
+    std::string reports;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        const std::string report = PollFramed();
+        ASSERT_EQ(report.size(), 15u) << "cycle " << cycle;
+        reports += report;
+    }
+    EXPECT_EQ(Seen(LineDirection::Written), std::string(20, '\x11'));
+    EXPECT_EQ(Seen(LineDirection::Read), reports) << "the observer is told what the reads returned";
     ASSERT_TRUE(scale.WaitForCommands(20, 1000ms));
     for (const Bytes& command : scale.Commands())
         EXPECT_EQ(command, "\x11");
@@ -89,6 +115,45 @@
     EXPECT_LE(elapsed, 160);
     ASSERT_TRUE(scale.WaitForCommands(1, 500ms));
     EXPECT_EQ(scale.Received(), "\x11");
+    EXPECT_EQ(Seen(LineDirection::Written), "\x11");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().first, LineDirection::Read) << "a read that brought nothing is told too";
+    EXPECT_EQ(told.back().second, "");
+}
+
+TEST_P(SerialLinkVirtualScale, LateAnswerIsDiscardedAndNotTakenForTheNextReport)
+{
+    scale.PlaceLoad(2.5);
+    // A first cycle, so that the scale is surely on the line before it sends unasked.
+    ASSERT_EQ(PollFramed().size(), 15u);
+    told.clear();
+
+    const Bytes late = "\x01\x02S   1.250kg\x03\x04";
+    scale.SendRaw(late);
+    // The first byte shows that the answer has come; the rest gets a moment to follow it.
+    char first = 0;
+    ASSERT_EQ(ReadBytes(port, &first, 1, 1000), 1);
+    EXPECT_EQ(first, late[0]);
+    std::this_thread::sleep_for(100ms);
+
+    const std::string report = PollFramed();
+    ASSERT_EQ(report.size(), 15u);
+    EXPECT_NE(report.find("2.5"), std::string::npos) << report;
+    EXPECT_EQ(Seen(LineDirection::Discarded), late.substr(1));
+    EXPECT_EQ(Seen(LineDirection::Read), late.substr(0, 1) + report) << "purged bytes are not told as read";
+}
+
+TEST_P(SerialLinkVirtualScale, CutAnswerIsHandedOverAsItCame)
+{
+    const Bytes cut = "\x01\x02S   1.2";
+    scale.QueueReply(cut);
+    EXPECT_EQ(PollFramed(), cut);
+    EXPECT_EQ(Seen(LineDirection::Read), cut);
+
+    const std::string next = PollFramed();
+    ASSERT_EQ(next.size(), 15u) << "the cycle after a cut answer gets a whole report";
+    EXPECT_EQ(next.substr(0, 2), "\x01\x02");
+    EXPECT_EQ(Seen(LineDirection::Read), cut + next);
 }
 
 TEST_P(SerialLinkVirtualScale, PulledCableDoesNotHang)
@@ -110,6 +175,9 @@
         EXPECT_EQ(ReadBytes(port, report, 15, 100), 0) << cycle;
         EXPECT_LE(MillisSince(start), 100 + 60 + slackMs) << cycle;
     }
+    // The observer knows only of the cycle before the cable went.
+    EXPECT_EQ(Seen(LineDirection::Written), "\x11") << "a poll that did not go out is not told as written";
+    EXPECT_EQ(Seen(LineDirection::Read).size(), 15u);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
 }
